The tests for refused and mistyped commands compare only the scale file before and after the run. A refused finalize that rewrites the audit report already in the folder, or a refused report run that leaves a stray file other than a .cmp behind, goes unnoticed.

The refused commands, the refused import into a setup file, the two usage errors and the clashing report names should each be held to leaving the whole test folder as it was. A failure should say which files were added, changed or removed, because a dump of scale file bytes helps nobody.

The tests in question share one pattern. They read a single file with ReadAll into a string called before, run the command, read the same file again and compare the two strings. In the refused-commands loop that file is args[1], in the setup test it is mine.SetupScl, and in the usage and clash tests it is F.scl. A command can therefore do anything else in the folder and still pass, apart from creating a .cmp file in the clash test, which a separate loop looks for.

That gap matters most where a report is involved. The refused list ends with finalize on fin.scl, and its comment says the file is finalized and its report is there. The report is what a careless second finalize would overwrite, yet the loop looks only at fin.scl. If the report were rewritten and the scale file left alone, the present comparison would hold and the test would pass.

The clash test has a similar hole. It checks the exit code, the message, an empty r.out, F.scl and the absence of .cmp files. The program also has .clg reports, because LayoutForReportFile knows that ending. Suppose the S,10/42 and S,10-42 case left a file F.clg behind before refusing. Under the present lines F.scl matches, no .cmp exists, and nothing fails. With a comparison of the whole folder, the result is the text "added F.clg" and a line feed instead of an empty string, so the test fails and names the file.

I want one way to ask what is different in dir_ and to use it in all four tests. FilesNow takes the state as a map from path to bytes, and ChangesSince compares an earlier state with the present one and returns a line for each difference. Adding a .clg loop next to the .cmp loop would be shorter, but it would only cover one more ending, and the refused finalize would still need something of its own. Comparing the two maps directly with EXPECT_EQ would find the same differences, but a failure would print the contents of the files, which are binary for a scale file.

Returning a string keeps the assertions in the style the file already uses, an EXPECT_EQ against "" as with r.out. For a command that rewrote fin.scl and created x.tmp, the text is "changed fin.scl" on one line and "added x.tmp" on the next. The order is fixed because std::map sorts by name: changed and removed files come first, in name order, and added ones follow. The refused loop and the clash test keep their SCOPED_TRACE, so the trace still says which command or pair of loads was running.

The walk over the folder is recursive, and paths are taken relative to dir_, so a file in a new subfolder is caught and the messages stay short. A subfolder is recorded with empty bytes, which means that an empty one left behind also counts as added. The helper compares names and bytes, not modification times or permissions. A file rewritten with identical bytes passes, as it does today for the scale file.

The moment at which the state is taken needs some care. In the clash test it has to come after MakeFile, because that writes t0.txt and t1.txt and creates F.scl again for each case. In the refused loop it is taken again for each command, so one misbehaving command does not make the following ones fail too. For the usage errors I move the comparison inside the loop for the same reason: at present it runs once after both commands and cannot tell which of them touched the file.

No existing check becomes weaker. The scale file is part of the folder, so comparing the folder includes the byte comparison it replaces. The .cmp loop stays as it is: it looks at what is in the folder after the run, whatever was there before, so it is still a statement of its own. Exit codes and messages are untouched. I do not add exit code checks to the refused loop, since that loop makes no such claim today and the values would be a guess on my part.

The new comparisons rest on the program keeping to what these tests call a refusal. It probably does, since a refusal that is decided before any writing has no reason to touch a neighbouring file. A temporary or lock file left behind by a refused command would now show up, and that is a result I would want to see. The output that the tests capture must not land in dir_ for this to work; Cli probably sends it to the system's temporary folder, which I should confirm.

A helper that always returned an empty string would make all four tests pass without checking anything, so it needs a small test of its own that does not run the program. Four files are enough for that: edited.txt changes from "1042" to "1042A", gone.txt is deleted, kept.txt stays, and new.txt appears empty. The expected text is "changed edited.txt", "removed gone.txt" and "added new.txt", one per line, with kept.txt absent. The same test also pins down that an untouched folder gives "".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_test_util.h"
@@ -85,8 +86,51 @@
                                            " - 2>/dev/null");
   }
 
+  // Path in the test's folder -> the file's bytes ("" for a subfolder).
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Everything in the test's folder as it is now.
+  FolderFiles FilesNow() const {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      files[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // What differs in the test's folder from `before`, one line per file
+  // ("changed F.scl", "removed F.scl", "added F.cmp"); "" when nothing does.
+  std::string ChangesSince(const FolderFiles& before) const {
+    const FolderFiles now = FilesNow();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+  }
+
   fs::path dir_;
 };
+
+// The refusal tests rest on ChangesSince, so it must see each kind of change.
+TEST_F(JournalAndReportsTest, ChangesSinceNamesTheFilesThatDiffer) {
+  for (const char* name : {"edited.txt", "gone.txt", "kept.txt"}) Write(name, "1042");
+  const FolderFiles before = FilesNow();
+  EXPECT_EQ(ChangesSince(before), "");
+  Write("edited.txt", "1042A");
+  fs::remove(dir_ / "gone.txt");
+  Write("new.txt", "");
+  EXPECT_EQ(ChangesSince(before), "changed edited.txt\nremoved gone.txt\nadded new.txt\n");
+}
 
 // ---- Refusals --------------------------------------------------------------------
 
@@ -106,11 +150,10 @@
       {"finalize", "fin.scl"},                         // finalized, its report there
   };
   for (const auto& args : refused) {
-    const std::string& file = args[1];
-    const std::string before = ReadAll(dir_ / file);
+    const FolderFiles before = FilesNow();
     const ToolRun r = Cli(args);
     SCOPED_TRACE(args[0] + " " + args[1]);
-    EXPECT_EQ(ReadAll(dir_ / file), before) << r.err;
+    EXPECT_EQ(ChangesSince(before), "") << r.err;
   }
 }
 
@@ -118,20 +161,20 @@
   fs::copy_file(fs::path(VARNOLDE_CLI).parent_path() / "DefaultScaler.SetupScl",
                 dir_ / "mine.SetupScl");
   Write("load.txt", Load("S", "77"));
-  const std::string before = ReadAll(dir_ / "mine.SetupScl");
+  const FolderFiles before = FilesNow();
   EXPECT_EQ(Cli({"import", "mine.SetupScl", "load.txt"}).exitCode, 1);
-  EXPECT_EQ(ReadAll(dir_ / "mine.SetupScl"), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(JournalAndReportsTest, UsageErrorsExitTwo) {
   MakeFile("F.scl", {Load("S", "77")});
-  const std::string before = ReadAll(dir_ / "F.scl");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"rename", "F.scl"}, {"set-file-type", "F.scl", "lumber"}}) {
+    const FolderFiles before = FilesNow();
     const ToolRun r = Cli(args);
     EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
-  }
-  EXPECT_EQ(ReadAll(dir_ / "F.scl"), before);
+    EXPECT_EQ(ChangesSince(before), "") << args[0] << ": " << r.err;
+  }
 }
 
 // ---- Report names ----------------------------------------------------------------
@@ -153,14 +196,14 @@
     };
     fs::remove(dir_ / "F.scl");
     MakeFile("F.scl", {load(c.a), load(c.b)});
-    const std::string before = ReadAll(dir_ / "F.scl");
+    const FolderFiles before = FilesNow();
     const ToolRun r = Cli({"report", "F.scl"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("The loads " + c.named + " would write their reports to the same files"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadAll(dir_ / "F.scl"), before);
+    EXPECT_EQ(ChangesSince(before), "");
     for (const auto& entry : fs::directory_iterator(dir_)) {
       EXPECT_NE(entry.path().extension(), ".cmp") << entry.path();
     }
